The title screen tests treat the two editions unevenly. What the gallery holds after an edition is chosen is checked for Comics but not for Animals, and input during the fade is tried only after choosing Animals. A comment there also promises that the gallery's back button is ignored, yet nothing taps it.

Please hold both editions to the same checks, and really try the back button and the privacy button during the fade. Also cover both play buttons being released in one frame, and whether the title says it takes taps at the start, while fading and afterwards.

The present tests split the edition buttons between them in a lopsided way. The test of the gallery appearing beneath the title presses only PlayButtonComics, and compares the first thumbnail with the first record of GameEditionComics. The test of ignored input presses only PlayButtonAnimals first, and then checks that Game::Setup.Edition is "Animals" and that the gallery is shown. Each edition therefore gets about half of the checks.

That matters because the two play buttons share one action that takes the edition as a string. A mistake there is likely to hit one edition and spare the other. Suppose the Animals button sets the edition correctly but the gallery is filled from the Comics record. Under the present lines Game::Setup.Edition is "Animals", the gallery is active and there is one click, so everything passes. The only comparison of MotifID with a record is made after a Comics tap.

The second weakness is a comment that claims more than the code does. It says that the other edition, the gallery's back button and the back key all do nothing during the fade. The lines below it tap PlayButtonComics and send the back key, but they never tap the gallery's back button. A reader trusts that comment, so I want the input to be sent rather than the claim to be removed.

I make the chosen edition a parameter of the test. A fixture based on testing::TestWithParam<std::string> holds the MenuWorld, loads it in SetUp, and offers the play button of an edition, the other edition, and one shared check of the opened gallery. Both existing edition tests move onto this fixture, so each runs once with Comics and once with Animals.

A loop over two editions inside each test is the obvious alternative. It would also work, because building a world resets the process-wide state. I prefer the parameter because a failure then carries the edition in the test's name, and because an assertion that stops the test for one edition does not skip the other. I use std::string rather than const char* as the parameter type so that GoogleTest prints the text and not a pointer.

The shared check covers Game::Setup.Edition, the gallery's active flag and the first motif. With "Animals" as the parameter it expects Thumbnails().front() to carry the name of the first entry of GameEditionAnimals, so the faulty filling I describe above now fails. With "Comics" it expects what the present lines expect. Before it reads the front of the record, it asserts that the record is not empty, because calling front() on an empty vector is undefined and would hide the real cause.

A case with two fingers is worth its own test because of a short window in the timing. The existing comments establish that the click's frame leaves the title untouched and InteractionSpacer unblocked, and that the fade blocks only one frame later. If a child lifts a finger from each play button in the same frame, the block cannot reject the second click. Only the minimum gap of 0.3 s between interactions can.

So the test puts finger 0 on the chosen edition's button and finger 1 on the other, steps, lifts both in that order, and steps again. The first click is accepted and the second comes 0 s later, which is less than the gap, so it must be dropped. The test expects one click, the first edition in Game::Setup and its gallery on screen. It also expects that no block stands yet, which shows that the gap did the work. After another 0.5 s the title must be gone and the same gallery still shown.

TitleScreenView also offers TakesTaps, which is documented as true when the title is shown, its button can be pressed and no transition blocks the interface. These tests already drive the title through the states that decide its answer. I expect true in the freshly loaded scene, false as soon as the fade blocks, and false again when the title has been switched off. The last two differ in their cause: the block in one case, the hidden panel in the other.

I do not check TakesTaps in the click's own frame. By its description it would still be true there, although the gap would reject a tap. That is a detail of the description that I do not want to fix in place through a test.

In the gallery test the present wait of 0.3 s goes straight from the first frame of the fade to its end. I divide it into two waits of 0.15 s. At 1/60 s a frame that is nine frames each, so the total remains 18. At the halfway point the block must stand and both panels must be active, which is what the test's name says about the gallery lying beneath the fading title. I leave the alpha alone at that point, because its value depends on the curve the panel uses.

The input sent during the fade has to fit inside the fade. The test waits 0.1 s, about six frames, and each tap or back key takes two more. The other edition, the privacy button, the gallery's back button and the back key together take eight frames. That comes to about 14 frames or 0.23 s after the click, still short of the 0.3 s fade. A second assertion that the block still stands after the last input guards this margin. If somebody shortens the fade, the test then stops with a clear reason instead of proving nothing.

After those inputs I expect the chosen gallery, one click and a closed privacy panel. The present test already waits another 0.4 s to show that ignored inputs are not kept and acted on later, so I repeat the gallery, click and privacy checks after that wait. Otherwise a privacy panel that opened late would go unnoticed.

The rest is small. The includes should name Button and GameEditionConfig directly, along with the string header, since the fixture uses all three. The comment at the top of the file should say that the edition tests run per edition. The two tests that move get a new suite name, because GoogleTest does not allow one suite to mix plain tests with tests on a different fixture. If some test filter names them exactly, it has to be adjusted, and that still needs a look.

@@ -4,12 +4,14 @@
  * queued on the test world and takes effect only when frames are stepped, so each test sends
  * input, steps, then reads the state of objects, canvas alphas and click counts. The fade tests
  * also watch the block of InteractionSpacer, which is held while the title fades and must be gone
- * once it has ended.
+ * once it has ended. The tests of the edition buttons run once for each edition, every time in a
+ * world of their own.
  */
 #include "game/menus/TitleScreenView.h"
 
 #include "game/gameplay/Game.h"
 #include "game/menus/GalleryView.h"
+#include "game/menus/GameEditionConfig.h"
 #include "game/menus/InteractionSpacer.h"
 #include "game/menus/MainMenu.h"
 #include "game/menus/PrivacyPolicyView.h"
@@ -17,10 +19,13 @@
 
 #include "tests/game/menus/MenuWorld.h"
 
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -81,6 +86,7 @@
     EXPECT_FALSE(menus.Gallery().Owner().ActiveSelf());
     EXPECT_FALSE(menus.Detail().Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(menus.Menu().GetCanvasGroup()->Alpha(), 1.0f);
+    EXPECT_TRUE(menus.Title().TakesTaps());
     EXPECT_FALSE(InteractionSpacer::Blocked());
     // The scene wires every reference of the menus and finds every picture and record.
     for (const engine::LogEntry& entry : engine::Log::Entries()) {
@@ -95,25 +101,53 @@
     }
 }
 
-TEST(TitleScreenTest, EditionButtonShowsItsGalleryBeneathWhileTheTitleFadesAway)
-{
+// The loaded menus with one edition to choose, which is the test's parameter.
+class TitleScreenEditionTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { menus.Load(); }
+
+    // The edition that is not the parameter.
+    static const char* Other()
+    {
+        return GetParam() == TitleScreenView::EDITION_COMICS ? TitleScreenView::EDITION_ANIMALS
+                                                             : TitleScreenView::EDITION_COMICS;
+    }
+    engine::Button& PlayButton(const std::string& edition)
+    {
+        return edition == TitleScreenView::EDITION_COMICS ? *menus.Title().PlayButtonComics.Get()
+                                                          : *menus.Title().PlayButtonAnimals.Get();
+    }
+    // The parameter's edition is the chosen one, and its gallery is filled and shown.
+    void ExpectChosenGallery()
+    {
+        GalleryView& gallery = menus.Gallery();
+        EXPECT_EQ(Game::Setup.Edition, GetParam());
+        EXPECT_TRUE(gallery.Owner().ActiveSelf());
+        // Comparing the first thumbnail with the first record of the edition shows that the
+        // gallery was filled for this edition, not merely switched on.
+        const GameEditionConfig& record = GetParam() == TitleScreenView::EDITION_COMICS
+            ? gallery.GameEditionComics
+            : gallery.GameEditionAnimals;
+        ASSERT_FALSE(record.Thumbnails.empty());
+        EXPECT_EQ(gallery.Thumbnails().front().Get()->MotifID(), record.Thumbnails.front().Name());
+    }
+
     test::MenuWorld menus;
-    menus.Load();
+};
+
+TEST_P(TitleScreenEditionTest, ButtonShowsItsGalleryBeneathWhileTheTitleFadesAway)
+{
     // The centre is taken before the press, and press and release go into separate frames so that
     // the button sees both.
-    const engine::Vector2 comics = menus.CentreOf(*menus.Title().PlayButtonComics.Get());
-    menus.world.TouchDown(0, comics);
-    menus.world.Step();
-    menus.world.TouchUp(0, comics);
+    const engine::Vector2 button = menus.CentreOf(PlayButton(GetParam()));
+    menus.world.TouchDown(0, button);
+    menus.world.Step();
+    menus.world.TouchUp(0, button);
     menus.world.Step();
 
     // The click's frame: the gallery is filled and shown at once, the title is untouched.
     EXPECT_EQ(menus.Clicks(), 1);
-    EXPECT_EQ(Game::Setup.Edition, "Comics");
-    EXPECT_TRUE(menus.Gallery().Owner().ActiveSelf());
-    // Comparing the first thumbnail with the first record of the edition shows that the gallery
-    // was filled for Comics, not merely switched on.
-    EXPECT_EQ(menus.Gallery().Thumbnails().front().Get()->MotifID(), menus.Gallery().GameEditionComics.Thumbnails.front().Name());
+    ExpectChosenGallery();
     EXPECT_TRUE(menus.Title().Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(menus.Title().GetCanvasGroup()->Alpha(), 1.0f);
     EXPECT_FALSE(InteractionSpacer::Blocked());
@@ -122,33 +156,70 @@
     menus.world.Step();
     EXPECT_TRUE(InteractionSpacer::Blocked());
     EXPECT_LT(menus.Title().GetCanvasGroup()->Alpha(), 1.0f);
-
-    // At 1/60 s a frame this is 18 frames, by which the fade must have ended, given up its block
-    // and switched the title off.
-    menus.world.Advance(0.3);
+    EXPECT_FALSE(menus.Title().TakesTaps());
+
+    // Half-way through, both panels are shown and the block still stands.
+    menus.world.Advance(0.15);
+    EXPECT_TRUE(InteractionSpacer::Blocked());
+    EXPECT_TRUE(menus.Title().Owner().ActiveSelf());
+    EXPECT_TRUE(menus.Gallery().Owner().ActiveSelf());
+
+    // At 1/60 s a frame the two halves make 18 frames, by which the fade must have ended, given
+    // up its block and switched the title off.
+    menus.world.Advance(0.15);
+    EXPECT_FALSE(menus.Title().TakesTaps());
     EXPECT_FALSE(InteractionSpacer::Blocked());
     EXPECT_FALSE(menus.Title().Owner().ActiveSelf());
     EXPECT_TRUE(menus.Gallery().Owner().ActiveSelf());
 }
 
-TEST(TitleScreenTest, ButtonsAreIgnoredDuringTheFade)
-{
-    test::MenuWorld menus;
-    menus.Load();
-    menus.Tap(*menus.Title().PlayButtonAnimals.Get());
+TEST_P(TitleScreenEditionTest, OnlyTheFirstOfTwoButtonsReleasedTogetherCounts)
+{
+    const engine::Vector2 first = menus.CentreOf(PlayButton(GetParam()));
+    const engine::Vector2 second = menus.CentreOf(PlayButton(Other()));
+    menus.world.TouchDown(0, first);
+    menus.world.TouchDown(1, second);
+    menus.world.Step();
+    menus.world.TouchUp(0, first);
+    menus.world.TouchUp(1, second);
+    menus.world.Step();
+
+    // The fade has not begun to block yet, so only the minimum gap between interactions can have
+    // dropped the second click.
+    EXPECT_FALSE(InteractionSpacer::Blocked());
+    EXPECT_EQ(menus.Clicks(), 1);
+    ExpectChosenGallery();
+
+    menus.world.Advance(0.5);
+    EXPECT_FALSE(menus.Title().Owner().ActiveSelf());
+    ExpectChosenGallery();
+}
+
+TEST_P(TitleScreenEditionTest, ButtonsAreIgnoredDuringTheFade)
+{
+    menus.Tap(PlayButton(GetParam()));
     menus.world.Advance(0.1);
     // An assertion that stops the test, because the ignored inputs below prove nothing unless the
     // fade is still running.
     ASSERT_TRUE(InteractionSpacer::Blocked());
-    // The other edition, the gallery's back button and the back key all do nothing mid-fade.
-    menus.Tap(*menus.Title().PlayButtonComics.Get());
+    // The other edition, the privacy button, the gallery's back button and the back key all do
+    // nothing mid-fade.
+    menus.Tap(PlayButton(Other()));
+    menus.Tap(*menus.Title().PrivacyPolicyButton.Get());
+    menus.Tap(*menus.Gallery()._backButton.Get());
     menus.BackKey();
-    EXPECT_EQ(Game::Setup.Edition, "Animals");
+    // The fade has outlasted the inputs, so each of them met the block.
+    ASSERT_TRUE(InteractionSpacer::Blocked());
+    ExpectChosenGallery();
+    EXPECT_FALSE(menus.Menu().PrivacyPolicyView.Get()->Owner().ActiveSelf());
     // Still the one click of the first tap, so a dropped tap is not counted as a click either.
     EXPECT_EQ(menus.Clicks(), 1);
     // Runs past the end of the fade, to show that the ignored inputs were not kept and acted on
     // once the block was lifted.
     menus.world.Advance(0.4);
+    ExpectChosenGallery();
+    EXPECT_FALSE(menus.Menu().PrivacyPolicyView.Get()->Owner().ActiveSelf());
+    EXPECT_EQ(menus.Clicks(), 1);
     EXPECT_FALSE(menus.Title().Owner().ActiveSelf());
     EXPECT_TRUE(menus.Gallery().Owner().ActiveSelf());
 }
@@ -167,4 +238,8 @@
     EXPECT_FALSE(InteractionSpacer::Blocked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, TitleScreenEditionTest,
+    ::testing::Values(TitleScreenView::EDITION_COMICS, TitleScreenView::EDITION_ANIMALS),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
